On a machine without a sound output, `playsTheSelectedClip` is skipped, and it holds the only check that a double-click plays a clip. The tests that play through the hand-driven output cover Space alone, and they neither look at the samples that the output receives nor let the device fail to open.

Playback should be checked without sound hardware: starting by Space, double-click and the Play button, stopping, switching from one clip to another, the whole clip reaching the output on each play, and a device that can't be opened. The check against a real device stays, and no existing check is lost.

`playsTheSelectedClip` needs a real sound device. Where there is none it ends at its `QSKIP`, whose text says that there is no sound output here and that CI starts a PulseAudio null sink. Everything after that point is then unchecked, including the double-click on the first row and the Stop that follows it. A developer without sound hardware gets a passing run that says nothing about these paths.

The means to avoid this already exist. `HandOutput` is a `SoundOutput` that the test drives itself, and `ClipPlayer::SetOutputForTests` puts it in place of the default device. Two tests use it today, but each installs it in its own way. `aClipCutShortIsMarkedAndPlaySaysSo` passes a lambda that keeps no reference to the output it makes. `playStopsOnlyOnceTheDeviceHasPlayedTheWholeClip` passes a longer lambda that stores a raw pointer in a local variable.

`HandOutput` also knows too little for the new checks. `Pull` reads from the source and drops the result, so no test can say what the player handed over. `Start` always ends in `QAudio::ActiveState` and `Error` always returns `QAudio::NoError`, so a device that refuses to open can't be expressed at all. Yet `ClipPlayer::Play` documents exactly that case: it returns false, with a reason, when the device can't be opened.

I could simply remove the skip and move `playsTheSelectedClip` onto the stand-in. That would lose the one test that sends a clip through the system's own sound output, and the null sink in CI exists for that purpose. So I keep that test with all its checks and put the hardware-free cases beside it.

For the stand-in I want one owner, `HandDevice`. Its constructor installs the maker and its destructor takes it away again. It holds the last output made and the `QAudioFormat` that the player asked for. Both existing tests then begin with a `HandDevice` in place of their own lambdas, and the new tests do the same. It has to be declared before the `Session`, so that it outlives the window whose player calls the maker, and its comment says so.

The last output is held in a `QPointer`, not a raw pointer. The player owns the output through a `unique_ptr` and is free to destroy it when a clip ends, and several new checks look at the output after Stop. `SoundOutput` is a `QObject`, so a `QPointer` turns null by itself at that moment. `Sounding` builds on this: it is true only while the output exists and its state is not `QAudio::StoppedState`. It therefore holds whether the player drops a stopped output at once or keeps it for a while.

`HandOutput` gets two abilities. `Pull` appends what it reads to `taken`, and a constructor argument says whether the output can be opened. Take `Pull(400)` on the second clip. Under the present lines 400 bytes are read and thrown away, and the only trace is the idle state. Under the new lines `taken` holds those 400 bytes, and a following `Pull()` appends the rest of the clip behind them.

The other example is an output that is to refuse. At present, whatever a test wants, `Start` gives the active state with `NoError`. With `opens` set to false, `Start` leaves the state at `StoppedState` and `Error` returns `OpenError`. I set both because the player may probably look at either of them to decide that opening has failed.

The first new test goes through the three ways to play: Space on the second row, a double-click on the first, and the Play button on the third. For each it checks the note, that the player plays, that the output is sounding and that Stop is enabled. It then clicks Stop and checks that all of this is over and that `Stopped` was emitted. Each check carries the name of the way that was tried, because a bare failure inside a loop would not show which one broke.

The second new test plays the second clip twice and takes it in two portions each time. The existing test describes this clip as 1,000 stereo frames at 22050 Hz, so I expect a rate of 22050, two channels and 1,000 frames. I count frames through the format and not bytes, so the check doesn't depend on the sample width. The bytes of the second play must equal those of the first, which catches a buffer that isn't rewound. Each play ends when the output reports 1000 * 1000000 / 22050, which is 45351 microseconds, as in the existing test.

The third covers switching. The second clip is partly taken when a double-click starts the first one. `Play` promises to stop what plays before it starts the new clip, so the earlier output must be gone or stopped, another output must be sounding, and the note must name the new clip. I allow both gone and stopped because the contract doesn't say when the output is destroyed. Stop must still be enabled afterwards, since a stop signal from the earlier clip could wrongly leave it disabled.

The fourth uses the refusing device. I don't know the wording of the reason, so I check only that the note is not empty and doesn't claim to be playing. No second message box may appear, because a playback problem belongs in the status bar. When the device opens again, the same row has to play, which shows that the failure leaves nothing stuck in the player.

Two small helpers carry the input. `PressSpaceOn` selects a row and presses Space, and `DoubleClickOn` sends the press, release and double-click that `playsTheSelectedClip` spells out now. In that test the signal spy is now created before the row is selected instead of after it. This makes no difference, because the spy still exists before Space is pressed.

The existing checks stay as strict as they are. In the test of the cut-short clip I add one more: after the attempt to play the clip that holds no sound, nothing may be sounding. The test about the end of a clip keeps its own expectations on the underrun and the played time, and only the way it obtains `output` changes. The file needs two more includes, `QAudioFormat` for the stored format and `QPointer`. The rest of the program is unaffected, since the new code uses only what `ClipPlayer` and `Workbench` already offer.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -50,6 +52,19 @@
   form.Grid()->setFocus();
   form.Grid()->selectRow(viewRow);
 }
+// Plays the row from the keyboard.
+void PressSpaceOn(MainWindow& form, int viewRow) {
+  SelectRow(form, viewRow);
+  QTest::keyClick(form.Grid(), Qt::Key_Space);
+}
+// Plays the row with the mouse, as a hand does: the first click selects it.
+void DoubleClickOn(MainWindow& form, int viewRow) {
+  const QPoint cell = form.Grid()->visualRect(View(form)->index(viewRow, kColName)).center();
+  QWidget* viewport = form.Grid()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, cell);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell);
+}
 template <typename T>
 T* Child(MainWindow& form, const char* name) {
   return form.findChild<T*>(QString::fromLatin1(name));
@@ -59,25 +74,55 @@
 // the played time it is given, as a device on a loaded machine may.
 class HandOutput : public SoundOutput {
  public:
+  // One that doesn't open stays stopped when it is started, with the error of a busy device.
+  explicit HandOutput(bool opens) : opens_(opens) {}
   void Start(QIODevice* source) override {
     source_ = source;
-    state_ = QAudio::ActiveState;
+    state_ = opens_ ? QAudio::ActiveState : QAudio::StoppedState;
+    error_ = opens_ ? QAudio::NoError : QAudio::OpenError;
   }
   void Stop() override { state_ = QAudio::StoppedState; }
   QAudio::State State() const override { return state_; }
-  QAudio::Error Error() const override { return QAudio::NoError; }
+  QAudio::Error Error() const override { return error_; }
   qint64 PlayedUSecs() const override { return played; }
   // Takes `bytes` (all that is left when negative) and runs dry: idle.
   void Pull(qint64 bytes = -1) {
-    source_->read(bytes < 0 ? source_->bytesAvailable() : bytes);
+    taken += source_->read(bytes < 0 ? source_->bytesAvailable() : bytes);
     state_ = QAudio::IdleState;
     Q_EMIT StateChanged(state_);
   }
   qint64 played = 0;
+  QByteArray taken;  // all that was pulled so far
 
  private:
+  const bool opens_;
   QIODevice* source_ = nullptr;
   QAudio::State state_ = QAudio::StoppedState;
+  QAudio::Error error_ = QAudio::NoError;
+};
+
+// The sound device of a test that plays by hand: while it lives, clips are played into
+// HandOutputs. Declare it before the Session, so that it outlives the window's player.
+class HandDevice {
+ public:
+  HandDevice() {
+    ClipPlayer::SetOutputForTests([this](const QAudioFormat& asked) {
+      auto made = std::make_unique<HandOutput>(opens);
+      output = made.get();
+      format = asked;
+      return made;
+    });
+  }
+  ~HandDevice() { ClipPlayer::SetOutputForTests({}); }
+  HandDevice(const HandDevice&) = delete;
+  HandDevice& operator=(const HandDevice&) = delete;
+
+  // The last output made is still there and not stopped.
+  bool Sounding() const { return output && output->State() != QAudio::StoppedState; }
+
+  bool opens = true;            // whether the outputs made from now on can be opened
+  QPointer<HandOutput> output;  // the last one made; null once the player has dropped it
+  QAudioFormat format;          // what the player asked for with it
 };
 
 }  // namespace
@@ -196,9 +241,8 @@
       QSKIP("no sound output here; CI starts a PulseAudio null sink");
     Session s(ThreeEntries(), ThreeClips());
     s.Unpack();
-    SelectRow(s.form, 1);
     QSignalSpy stopped(&s.form.Bench()->Player(), &ClipPlayer::Stopped);
-    QTest::keyClick(s.form.Grid(), Qt::Key_Space);
+    PressSpaceOn(s.form, 1);
     QCOMPARE(Note(s.form), QStringLiteral("Playing speech_00002.asf"));
     QVERIFY(s.form.Bench()->Player().Playing());
     QVERIFY(Child<QToolButton>(s.form, "StopClipButton")->isEnabled());
@@ -207,10 +251,7 @@
     QVERIFY(!s.form.Bench()->Player().Playing());
 
     // Stop ends a clip early; a double-click plays like Space.
-    const QPoint first = s.form.Grid()->visualRect(View(s.form)->index(0, kColName)).center();
-    QTest::mousePress(s.form.Grid()->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseRelease(s.form.Grid()->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(s.form.Grid()->viewport(), Qt::LeftButton, {}, first);
+    DoubleClickOn(s.form, 0);
     QCOMPARE(Note(s.form), QStringLiteral("Playing speech_00001.asf"));
     s.Click("StopClipButton");
     QVERIFY(!s.form.Bench()->Player().Playing());
@@ -219,8 +260,7 @@
   // A clip whose data ends before its header's count, or that holds no sound, is a problem row
   // whose tool tip says so, and Play says it in the status bar.
   void aClipCutShortIsMarkedAndPlaySaysSo() {
-    ClipPlayer::SetOutputForTests(
-        [](const QAudioFormat&) { return std::make_unique<HandOutput>(); });
+    HandDevice device;
     Session s(ThreeEntries(), ThreeClips(true));
     s.Unpack();
     WaitForClips(s.form);
@@ -235,32 +275,26 @@
     QVERIFY(Cell(s.form, kFirst, kColName, Qt::ToolTipRole).isNull());
     QVERIFY(Cell(s.form, kFirst, kColNumber, Qt::DecorationRole).isNull());
 
-    SelectRow(s.form, RowOf(s.form, cut));
-    QTest::keyClick(s.form.Grid(), Qt::Key_Space);
+    PressSpaceOn(s.form, RowOf(s.form, cut));
     QCOMPARE(Note(s.form),
              QStringLiteral("Playing speech_00002.asf (ends early: 0.045 of 0.091 s)"));
     QVERIFY(s.form.Bench()->Player().Playing());
     s.Click("StopClipButton");
-    SelectRow(s.form, RowOf(s.form, empty));
-    QTest::keyClick(s.form.Grid(), Qt::Key_Space);
+    PressSpaceOn(s.form, RowOf(s.form, empty));
     QCOMPARE(Note(s.form), QStringLiteral("Can't play speech_00003.asf: holds no sound"));
+    QVERIFY(!device.Sounding());
     QVERIFY(!s.form.Bench()->Player().Playing());
   }
 
   void playStopsOnlyOnceTheDeviceHasPlayedTheWholeClip() {
-    HandOutput* output = nullptr;
-    ClipPlayer::SetOutputForTests([&output](const QAudioFormat&) {
-      auto made = std::make_unique<HandOutput>();
-      output = made.get();
-      return made;
-    });
-    Session s(ThreeEntries(), ThreeClips());
-    s.Unpack();
-    SelectRow(s.form, 1);
+    HandDevice device;
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
     ClipPlayer& player = s.form.Bench()->Player();
     QSignalSpy stopped(&player, &ClipPlayer::Stopped);
-    QTest::keyClick(s.form.Grid(), Qt::Key_Space);
+    PressSpaceOn(s.form, 1);
     QCOMPARE(Note(s.form), QStringLiteral("Playing speech_00002.asf"));
+    HandOutput* output = device.output;
     QVERIFY(output);
     auto* stop = Child<QToolButton>(s.form, "StopClipButton");
 
@@ -280,6 +314,110 @@
     QVERIFY(stopped.wait(5000));
     QVERIFY(!player.Playing());
     QVERIFY(!stop->isEnabled());
+  }
+
+  // Also on a machine without a sound output, where playsTheSelectedClip is skipped.
+  void eachWayToPlayStartsItsRowAndStopEndsIt() {
+    HandDevice device;
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
+    ClipPlayer& player = s.form.Bench()->Player();
+    auto* stop = Child<QToolButton>(s.form, "StopClipButton");
+    const struct {
+      const char* way;
+      int row;
+      QString name;
+      std::function<void(int)> play;
+    } cases[] = {
+        {"Space", 1, kSecond, [&](int row) { PressSpaceOn(s.form, row); }},
+        {"double-click", 0, kFirst, [&](int row) { DoubleClickOn(s.form, row); }},
+        {"Play button", 2, kThird,
+         [&](int row) {
+           SelectRow(s.form, row);
+           s.Click("PlayClipButton");
+         }},
+    };
+    for (const auto& c : cases) {
+      QSignalSpy stopped(&player, &ClipPlayer::Stopped);
+      c.play(c.row);
+      QVERIFY2(Note(s.form) == "Playing " + c.name, c.way);
+      QVERIFY2(player.Playing() && device.Sounding(), c.way);
+      QVERIFY2(stop->isEnabled(), c.way);
+      s.Click("StopClipButton");
+      QVERIFY2(!stopped.isEmpty(), c.way);
+      QVERIFY2(!player.Playing() && !device.Sounding(), c.way);
+      QVERIFY2(!stop->isEnabled(), c.way);
+    }
+  }
+
+  void everyPlayGivesTheOutputTheWholeClipFromItsStart() {
+    HandDevice device;
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
+    ClipPlayer& player = s.form.Bench()->Player();
+    QSignalSpy stopped(&player, &ClipPlayer::Stopped);
+    QByteArray firstRun;
+    for (int run = 0; run < 2; ++run) {
+      PressSpaceOn(s.form, 1);
+      QVERIFY(device.output);
+      // 1,000 stereo frames at 22050 Hz, taken in two portions.
+      QCOMPARE(device.format.sampleRate(), 22050);
+      QCOMPARE(device.format.channelCount(), 2);
+      device.output->Pull(400);
+      device.output->Pull();
+      const QByteArray taken = device.output->taken;
+      QCOMPARE(device.format.framesForBytes(static_cast<int>(taken.size())), 1000);
+      if (run == 0) firstRun = taken;
+      QVERIFY(taken == firstRun);
+      device.output->played = 1000 * qint64{1000000} / 22050;
+      QVERIFY(stopped.wait(5000));
+      QVERIFY(!player.Playing());
+    }
+  }
+
+  void playingAnotherClipEndsTheOneBefore() {
+    HandDevice device;
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
+    ClipPlayer& player = s.form.Bench()->Player();
+    PressSpaceOn(s.form, 1);
+    const QPointer<HandOutput> before = device.output;
+    QVERIFY(before);
+    before->Pull(400);  // the rest of the clip is still to come
+
+    DoubleClickOn(s.form, 0);
+    QCOMPARE(Note(s.form), QStringLiteral("Playing speech_00001.asf"));
+    QVERIFY(!before || before->State() == QAudio::StoppedState);
+    QVERIFY(device.output.data() != before.data());
+    QVERIFY(player.Playing());
+    QVERIFY(device.Sounding());
+    // Stop is there for the clip that plays now.
+    QVERIFY(Child<QToolButton>(s.form, "StopClipButton")->isEnabled());
+    s.Click("StopClipButton");
+    QVERIFY(!player.Playing());
+    QVERIFY(!device.Sounding());
+  }
+
+  void aDeviceThatCannotBeOpenedIsSaidInTheStatusBar() {
+    HandDevice device;
+    device.opens = false;
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
+    ClipPlayer& player = s.form.Bench()->Player();
+    PressSpaceOn(s.form, 1);
+    QVERIFY(!player.Playing());
+    QVERIFY(!device.Sounding());
+    QVERIFY(!Note(s.form).isEmpty());
+    QVERIFY2(!Note(s.form).startsWith("Playing"), qPrintable(Note(s.form)));
+    QCOMPARE(s.boxes.boxes.size(), size_t{1});  // only the Unpack's box
+
+    // Once the device opens again, the same clip plays.
+    device.opens = true;
+    PressSpaceOn(s.form, 1);
+    QCOMPARE(Note(s.form), QStringLiteral("Playing speech_00002.asf"));
+    QVERIFY(player.Playing());
+    s.Click("StopClipButton");
+    QVERIFY(!player.Playing());
   }
 
   void theGridKeepsTheFocusAndItsRowAfterACommand() {
